The IP output tests send frames to neighbors whose link-layer address is already known. Nothing here checks what a caller gets when the neighbor still has to be resolved. Please cover three cases: a single frame that waits and leaves once the neighbor answers, a fragmented packet that waits as a whole, and a kernel that may not be made to resolve. A regression there would silently lose packets.

The fixture can count frames that left, and `framed` returns the one frame that was sent. It has no way to let a neighbor answer after a packet was handed over. The frame tests therefore cover the case where the address is there at once, as in the loop that checks the `frame_source` and the checksum of each fragment. The contract of `NeighborOutput::send` promises more. A frame for an unresolved neighbor is copied and kept, the caller gets `done`, and `no_privilege` is returned when the kernel may not be made to ask. None of that is pinned down from the side of `IpOutput`, where callers see it.

I want the fixture to have one neighbor that is on the link of ifindex 2 but has no entry in `FakeNeighbors`. I call it `stranger` and give it the address 0x0a000004. For an id without an entry the fake's `find` returns a `Neighbor` whose state is `unknown`, so no further setup is needed. A helper, `stranger_answers`, stores a usable entry with last byte 4 and passes the same entry to `neighbor_output.changed`. Doing both keeps the fake and the news consistent, so the tests do not depend on whether the waiting code uses the message or looks the neighbor up again. Calling `changed` directly is also simpler than driving `read`, because the fake's `read` never invokes its callback.

Take a packet to `far` with `stranger` as its next hop. Today no test says what happens to it. With the new case, `send` has to return `done` while both `raw.sent` and `frames.sent` stay empty, `neighbors.resolved` holds exactly `stranger`, and `waiting()` is 1. After the answer `waiting()` is 0, and one frame has left on ifindex 2 to 2:0:0:0:0:4 with the packet inside it unchanged.

The second case is a packet with 3000 data bytes and `virtual_mac` as frame source. At an MTU of 1500 it becomes three fragments carrying 1480, 1480 and 40 bytes, so `waiting()` must be 3 before the answer and three frames must leave after it. I add up the data behind each header and expect 3000, which catches a lost or truncated fragment. I do not check how often the kernel is asked here, because the fake keeps saying `unknown` and the interface does not promise one request per packet. The order of the fragments is not promised either, so I leave it out.

The third case sets `resolve_error` to `EPERM` and expects `no_privilege` with nothing sent. This matters because `done` would tell the caller that the packet is on its way when nobody is going to resolve the neighbor. Expiry of waiting frames depends on `tick` and its clock and not on the choice of path, so it probably belongs with the tests of `NeighborOutput` itself. The production code needs no change for any of this.

@@ -95,6 +95,13 @@
     return frames.sent[0].second;
   }
 
+  // On eth0's link, but the kernel does not know its link-layer address before it answers.
+  static constexpr ipd::kernel::NeighborId stranger{.ifindex = 2, .addr = 0x0a000004};
+  void stranger_answers() {
+    neighbors.set(stranger, NeighborState::usable, 4);
+    neighbor_output.changed(neighbors.neighbors.at(stranger));
+  }
+
   Packet packet;
   BoxWithVrfs box;
   test_support::FakeLinks links;
@@ -357,6 +364,40 @@
   }
 }
 
+TEST_F(IpOutputTest, AFrameWaitsUntilItsNeighborAnswers) {
+  // The caller is told done at once; the frame leaves with the answer.
+  EXPECT_EQ(send({.next_hop = stranger.addr}, {.destination = far}), Outcome::done);
+  expect_nothing_sent();
+  EXPECT_EQ(neighbors.resolved, std::vector{stranger});
+  EXPECT_EQ(neighbor_output.waiting(), 1u);
+  stranger_answers();
+  EXPECT_EQ(neighbor_output.waiting(), 0u);
+  const Packet &frame = framed(2);
+  EXPECT_EQ(test_support::frame_destination(frame), (MacAddress{2, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(test_support::frame_packet(frame), make_packet({.destination = far}));
+}
+
+TEST_F(IpOutputTest, AllFragmentsWaitForTheNeighbor) {
+  // 1480, 1480 and 40 bytes of data wait, and all 3000 leave.
+  EXPECT_EQ(send({.src_l2 = virtual_mac}, {.destination = stranger.addr, .data = 3000}), Outcome::done);
+  expect_nothing_sent();
+  EXPECT_EQ(neighbor_output.waiting(), 3u);
+  stranger_answers();
+  EXPECT_EQ(frames.sent.size(), 3u);
+  size_t data = 0;
+  for (const auto &[ifindex, frame] : frames.sent) {
+    EXPECT_EQ(test_support::frame_source(frame), virtual_mac);
+    data += test_support::frame_packet(frame).size() - ipv4::shortest_header;
+  }
+  EXPECT_EQ(data, 3000u);
+}
+
+TEST_F(IpOutputTest, ANeighborThatMayNotBeAskedForIsTold) {
+  neighbors.resolve_error = EPERM;
+  EXPECT_EQ(send({.next_hop = stranger.addr}, {.destination = far}), Outcome::no_privilege);
+  expect_nothing_sent();
+}
+
 TEST_F(IpOutputTest, AFragmentWithoutANumberKeepsItInAFrame) {
   // Such a fragment cannot be given a number, so it is expected framed to ifindex 2, unchanged.
   const PacketFields fragment{.identification = 0, .fragment = 4};
